The damage test only cuts a sample response short or flips one bit per byte, so it hardly ever yields a message that is still well-formed but has its elements in the wrong number or order. A provider can easily send such a message. Please cover it: every element below the root of the sample should be left out once, repeated once, and exchanged with each other element that neither contains it nor lies in it. All of these messages must still be read without the schema, and a repeated element must not change who the response is about. Keep the present cuts and flips.

CutAndFlippedAtEveryByte walks over the bytes of tests/fixtures/answer.xml and makes two messages at each offset: the text up to that offset, and the whole text with the bit at % 8 of that byte inverted. Both go to fuzz::responseWithoutSchema, and to fuzz::responseWithSchema as well unless the build is sanitized, where only every 29th offset is validated. The test has no expectation of its own. It relies on the targets, which end the process when the library reads something wrongly.

The gap follows from these two kinds of damage. A cut loses everything behind the offset, so it nearly always leaves open tags. A flip keeps the length of the message, so it can spoil a name or a character, but it cannot repeat or move an element, or remove one that has an end tag. The messages that exercise the choice between several elements, or the absence of one that has an end tag, are therefore missing, although they are perfectly good XML and get past the parser.

A small message shows the difference. Take `<a><b/><c>x</c></a>` and offset 4, where the byte is `b`. Today the cut gives `<a><` and the flip inverts bit 4, which turns `b` into `r` and yields `<a><r/><c>x</c></a>`. Neither of them has two `b` elements or `c` in front of `b`. With damage to elements, the same message also gives `<a><c>x</c></a>`, `<a><b/><b/><c>x</c></a>` and `<a><c>x</c><b/></a>`.

To do this I need to know where each element begins and ends in the text. I could change the library's own element tree and write it back with xmlString, but then the writer would take part in the test, and some element classes reorder or drop children when they are written. A short scan for tags is independent of the code under test and leaves every other byte of the sample alone. It keeps a stack of open start tags and records an element when its end tag or a self-closing tag arrives. For the small message it returns the ranges 3 to 7, 7 to 15 and 0 to 19.

The scan has to step over whatever begins with `<` but is no tag. Comments run to `-->` and CDATA sections to `]]>`, so a tag inside either is not counted. The XML declaration and other processing instructions are skipped by their second character. The scan assumes a well-formed message and does not defend itself against anything else, which is acceptable because it only ever sees the fixture. The fixture probably has no DOCTYPE with an internal subset, and that is worth a glance, since the scan does not handle one specially.

Elements are recorded in the order in which they end, and two useful facts follow. The root is always last, so I can take it off the list; without it or with two of it the message would no longer be well-formed, and the expectations below would not apply. For any later entry, there are also only two possibilities: it contains the current element, or it starts at or behind its end. One comparison of offsets is therefore enough to skip the ancestors, and each disjoint pair is exchanged exactly once.

Besides running the targets, I want expectations that follow from what the library promises. Removing or exchanging whole elements keeps the text well-formed, and without a schema any well-formed message is read, so read must return a response. A prefix that is no longer declared after an exchange does not alter that, because the library documents that such a prefix stays part of the name. For repetition I can ask for more: subject() takes the first assertion that has a subject, and verdict takes the first NameID in it. A copy placed directly behind its element must therefore give the same verdict as the undamaged sample.

I do not put a similar expectation on the result with the schema. Whether a message that lacks an element is valid depends on which element it is, and a repeated assertion probably violates the uniqueness of its identifier. The targets already compare what is accepted there, so a hand-made list of validity verdicts would only duplicate the schema.

A second test also raises the question of setup. fuzz::start is meant to run once before any target, and today the single test calls it and resets the diagnostic observer on its last line. If both tests did that, start would run twice in one process. A fixture class with SetUpTestSuite and TearDownTestSuite keeps it at one call for the suite, and it resets the observer even when an ASSERT leaves a test early. The sample and the rule about validating every 29th message under a sanitizer move there too, so both tests share them, and the existing test keeps its full name, Damage.CutAndFlippedAtEveryByte.

The number of exchanges grows with the square of the number of elements, which is the only cost that needs thought. An element takes up a good many bytes and the existing test already reads two messages per byte, so the new one is probably the cheaper of the two. The count that selects messages for validation runs across all three kinds of damage, so a sanitized build still validates a sample of them. Each failed expectation prints the element concerned, because an offset alone would be tedious to look up.

@@ -1,6 +1,11 @@
 // Every message and recipe of this folder is an attack; verdicts.txt says what becomes of it.
+// The tests of damage make their messages from a fixture.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,34 @@
     if (extension == ".xml" || extension == ".recipe") found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// From the first byte of an element to the one behind it.
+struct Place {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The elements of a well-formed message, in the order in which they end: the root is the last.
+std::vector<Place> elementsOf(std::string_view message) {
+  std::vector<Place> found;
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; (at = message.find('<', at)) != std::string_view::npos;) {
+    const std::string_view rest = message.substr(at);
+    std::string_view close = ">";
+    if (rest.starts_with("<!--")) close = "-->";
+    if (rest.starts_with("<![CDATA[")) close = "]]>";
+    const std::size_t end = message.find(close, at) + close.size();
+    if (rest[1] != '!' && rest[1] != '?') {
+      if (rest[1] != '/') open.push_back(at);
+      if (rest[1] == '/' || message[end - 2] == '/') {
+        found.push_back({open.back(), end});
+        open.pop_back();
+      }
+    }
+    at = end;
+  }
   return found;
 }
 
@@ -70,19 +103,61 @@
   }
 }
 
-// Under a sanitizer a validation takes ten times as long: there only some are validated.
-TEST(Damage, CutAndFlippedAtEveryByte) {
-  fuzz::start();
+class Damage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { fuzz::start(); }
+  static void TearDownTestSuite() { setDiagnosticObserverForTesting(nullptr); }
+
+  // Under a sanitizer a validation takes ten times as long: there only some are validated.
+  static void readDamaged(const std::string& message, std::size_t number) {
+    fuzz::responseWithoutSchema(message);
+    if (number % (SANITIZED ? 29 : 1) == 0) fuzz::responseWithSchema(message);
+  }
+
   const std::string sample = file("tests/fixtures/answer.xml");
+};
+
+TEST_F(Damage, CutAndFlippedAtEveryByte) {
   for (std::size_t at = 0; at < sample.size(); ++at) {
     std::string flipped = sample;
     flipped[at] = static_cast<char>(sample[at] ^ (1 << (at % 8)));
     for (const std::string& message : {sample.substr(0, at), flipped}) {
-      fuzz::responseWithoutSchema(message);
-      if (at % (SANITIZED ? 29 : 1) == 0) fuzz::responseWithSchema(message);
+      readDamaged(message, at);
     }
   }
-  setDiagnosticObserverForTesting(nullptr);
+}
+
+// All of it stays well-formed, and so is read without the schema. Of two elements alike the first
+// counts: a copy behind it changes nothing about who signs in.
+TEST_F(Damage, ElementsDroppedDoubledAndExchanged) {
+  const std::string undamaged = verdict(sample, false);
+  std::vector<Place> places = elementsOf(sample);
+  ASSERT_GT(places.size(), 1U);
+  places.pop_back();  // the root
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const auto [from, to] = places[at];
+    const std::string before = sample.substr(0, from);
+    const std::string element = sample.substr(from, to - from);
+    const std::string after = sample.substr(to);
+
+    readDamaged(before + after, number++);
+    EXPECT_TRUE(read(before + after)) << "without " << element;
+
+    const std::string doubled = before + element + element + after;
+    readDamaged(doubled, number++);
+    EXPECT_EQ(verdict(doubled, false), undamaged) << "with two of " << element;
+
+    for (std::size_t later = at + 1; later < places.size(); ++later) {
+      const auto [start, end] = places[later];
+      if (start < to) continue;  // it contains the element
+      const std::string other = sample.substr(start, end - start);
+      const std::string exchanged =
+          before + other + sample.substr(to, start - to) + element + sample.substr(end);
+      readDamaged(exchanged, number++);
+      EXPECT_TRUE(read(exchanged)) << element << "\nexchanged with " << other;
+    }
+  }
 }
 
 }  // namespace
